The streamed-exchange tests check that the proxy leaves a challenge unanswered when its realm names another device. They do not check a Basic challenge whose realm names the right unit. Cover that case too, because the proxy should answer Digest challenges only.

The fake device in this test always sends a 401 with one fixed header: a Digest challenge whose realm names a different device. DeviceProxyClient is documented to answer only a Digest challenge whose realm names the unit's serial, so there are two conditions. The fixed header meets the scheme condition and fails the realm condition. A proxy that looked at the realm and ignored the scheme would therefore still pass here.

The missing input is the reverse one, a Basic challenge whose realm does name ACCC1. I move the challenge text into a local string that the fake reads through its reference capture, and I change that string before a second PerformStream call. The alternative is a separate test, but it would repeat the fake, the credentials cache and the sink only to vary one header. Reusing the same setup also makes the comparison clear, because the unit, the credentials and the URL are the same in both calls. The test name and its leading comment mention only another device, so both have to mention the scheme as well. Anyone who selects this test by its full name has to use the new name.

With the Digest challenge for the other device, the result is a 401 and calls is 1, as it is today. The Basic challenge for ACCC1 should add exactly one request, so calls becomes 2 and the second result is also a 401. If the proxy wrongly answered that challenge, it would send the request again and calls would reach 3. The counter therefore detects the mistake even though this fake never returns anything but a 401.

The check that seen is 0 stays where it is, before the second call, so it still covers the Digest case alone. For the Basic case I check only the returned status and the number of requests, because those follow directly from the documented rule. The second result gets its own variable, and a failed exchange prints its error message.

@@ -67,17 +67,19 @@
             std::string::npos);
 }
 
-// The realm names a device other than ACCC1, so the proxy must not answer with this unit's
-// credentials. One call is made and its 401 becomes the result.
-TEST(ProxyStreamTest, ChallengeOfAnotherDeviceIsReturnedUnanswered) {
+// The realm names a device other than ACCC1, or the scheme is not Digest, so the proxy must not
+// answer with this unit's credentials. One call is made per request and its 401 becomes the
+// result.
+TEST(ProxyStreamTest, ChallengeOfAnotherDeviceOrSchemeIsReturnedUnanswered) {
   int calls = 0;
+  std::string challenge = R"(Digest realm="TARN_OTHER", nonce="abc")";
   metrics::device::StreamDoer stream =
       [&](const http::client::Request&,
           const http::client::Sink& sink) -> errors::Result<http::client::Response> {
     calls++;
     http::client::Response resp;
     resp.status_code = 401;
-    resp.header.Set("WWW-Authenticate", R"(Digest realm="TARN_OTHER", nonce="abc")");
+    resp.header.Set("WWW-Authenticate", challenge);
     (void)sink.headers(resp);
     return resp;
   };
@@ -100,6 +102,14 @@
   // Even this final 401 stays out of the sink; the caller learns of it from the returned response
   // alone.
   EXPECT_EQ(seen, 0);
+
+  // Now the realm names ACCC1 but the scheme is Basic. The serial alone must not be enough, so
+  // this request is not repeated either.
+  challenge = R"(Basic realm="TARN_ACCC1")";
+  auto basic = proxy.PerformStream({}, "GET", Unit("ACCC1"), "http://10.0.0.5/x", sink);
+  ASSERT_TRUE(basic) << basic.error().Message();
+  EXPECT_EQ(basic->status_code, 401);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
